When the write of a header field fails part way through a correction, some of its new bytes may already be in the file, and they stay there. The field then holds a size that is neither the old one nor the new one, and the recording can be harder to read than before the repair. After such a failure the field should hold its earlier value again, as far as the disk still accepts writes. In the mode that makes repairs durable itself, the restored value should also be synced. The user must still see the error of the failed write.

`WriteField` reads the bytes a field holds into `before`, compares them with the new ones and, when they differ, calls `file_.WriteExact(position, bytes)`. If that call raises, the exception leaves the function straight away. The comment on `wrote_any_` already admits that a write that fails part way may have reached the file, but the only consequence drawn from it is that the file gets synced. Nothing repairs the field itself, although `before` still holds exactly what is needed to do so.

A concrete case shows the damage. Suppose a 32-bit size field holds 992, stored as E0 03 00 00, and the correction wants 70000, stored as 70 11 01 00. If the write stops after two bytes, the file holds 70 11 00 00, which reads as 4464. That is neither the stale size nor the right one, and no later step corrects it, because the exception ends this call before anything else is done to the field. With the change, the handler reads 70 11 00 00 back, finds that the first two bytes differ from `before`, writes E0 03 over them, and the field reads 992 again.

Such a failure is rare for a four-byte field, but it is possible. The blocks of a sparse file or of a copy-on-write file system may need new space even when existing bytes are overwritten, so a field that straddles two blocks can have its first half accepted and its second half refused. `WriteField` also receives filler bytes when a RIFF file is turned into RF64, and those pieces are probably longer than a size field, so they have more room to fail in the middle.

The obvious solution is to write all of `before` back, but that is weak in exactly the case above. The disk has just refused the second block, so a full rewrite would run into the same refusal and raise again, even though the first half had been restored. I therefore want to write back only the stretch where the file now differs from `before`. Those bytes lie where the disk has just accepted a write, so it is most likely to accept them a second time. In the example that is a write of two bytes at the field's start, and the last two bytes are never touched.

This is why `PutBack` reads the field from the file first instead of guessing how far the write got. `WriteExact` does not say how many bytes went through, and an exception carries no such count. The read goes through `file_` directly; the head block has been dropped before the write anyway, so no older copy of the bytes can get in the way. `DifferingStretch` then trims equal bytes from both ends and returns what remains, which is empty when the two byte ranges are the same.

The empty case matters. If the write fails before any byte reaches the file, a field of 992 still reads E0 03 00 00, the stretch has length 0, and `PutBack` returns false without writing. The same happens when the bytes that went through equal the old ones. In both cases the field already holds its earlier value, so there is nothing to sync on its account. A dry run takes the same path without special treatment, since its reads see only the writes kept in memory.

When something was put back, its durability depends on the mode. In `kWrite` the session itself is responsible for the sync, and an exception may well keep `Finish` from running, so the handler syncs right after restoring the bytes. In `kWriteUnsynced` the caller receives the open file and syncs it. Since `wrote_any_` is set before the write, that handover still takes place after a failure, and the restored bytes are covered by the caller's sync.

The sync in the handler can take as long as the one in `Finish`, so it also has to run through `RunWhileRepainting`, or the window would freeze on a slow stick. I move that call into `SyncWritten` and use it in both places. The condition in `Finish` stays as it is, and so does the decision whether to close the file.

The error the user sees must remain the one from the failed write. Restoring can itself fail, for instance when the device has gone away, and a second error such as a failed read would hide the real cause. The handler therefore catches whatever the restoring or the sync raises and then rethrows with a plain `throw;`. By then the inner handler has ended, so this rethrows the write's own exception with its type and text intact. If the restoring fails, the field may stay torn, which is no worse than today.

I deliberately leave fields that were written completely before the failure as they are. The tool has messages saying that only the RIFF size was corrected, so a partly finished correction is an accepted outcome, and undoing whole fields would contradict it. The record of changes needs no work either: a field is recorded only after the write, and the rethrow skips that step, so a field that was put back is never reported as changed.

A test should force a write to stop in the middle of a field, then check that the field holds its earlier bytes, that the raised error is that of the write, and that the field is missing from the changes. A second case should fail before the first byte and expect an untouched field. Provoking the failure needs a file system that runs out of space at a block boundary, or a similar setup, and it still has to be checked what the test environment offers for that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "chunkio/ds64.h"
 #include "header/captions.h"
@@ -11,8 +12,42 @@
 namespace header {
 namespace {
 
+// Part of a field: `length` bytes from its byte `first` on.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The shortest stretch that holds every byte in which `a` and `b`, of the same length, differ;
+// empty when they are equal.
+Stretch DifferingStretch(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  std::size_t first = 0;
+  std::size_t end = a.size();
+  while (first < end && a[first] == b[first]) ++first;
+  while (end > first && a[end - 1] == b[end - 1]) --end;
+  return {first, end - first};
+}
+
 WaveFile::Mode FileMode(CorrectionMode mode) {
   return mode == CorrectionMode::kDryRun ? WaveFile::Mode::kDryRun : WaveFile::Mode::kUpdate;
+}
+
+// After a write that failed part way: gives the field at `position` the bytes it held `before`
+// again. Only the bytes that reached the file are written back: the disk has just taken a write
+// there, and may refuse the others once more. Returns whether there was anything to put back.
+bool PutBack(WaveFile& file, std::uint64_t position, std::span<const std::uint8_t> before) {
+  std::vector<std::uint8_t> now(before.size());
+  file.ReadExact(position, now);
+  const Stretch torn = DifferingStretch(before, now);
+  if (torn.length == 0) return false;
+  file.WriteExact(position + torn.first, before.subspan(torn.first, torn.length));
+  return true;
+}
+
+// Waits until what was written is on the disk. The sync may take seconds (a slow stick, a
+// network share): the view keeps its window painting.
+void SyncWritten(HeaderView& view, WaveFile& file) {
+  view.RunWhileRepainting([&file] { file.SyncData(); });
 }
 
 std::uint64_t FieldValue(FieldKind kind, std::span<const std::uint8_t> bytes) {
@@ -58,6 +93,7 @@
 
 void CorrectionSession::WriteField(const char* field, FieldKind kind, std::uint64_t position,
                                    std::span<const std::uint8_t> bytes) {
+  // What the field holds now: compared, recorded, and put back when the write fails part way.
   std::vector<std::uint8_t> before(bytes.size());
   ReadExact(position, before);
   // A file that holds its values already keeps its times: nothing is written, nothing synced.
@@ -66,7 +102,19 @@
     head_.Drop();
     file_.CheckStillAt(path_);
     wrote_any_ = true;  // a write that fails part way may still have reached the file: synced
-    file_.WriteExact(position, bytes);
+    try {
+      file_.WriteExact(position, bytes);
+    } catch (...) {
+      // A size half old and half new is worse than the one it was to replace. Without kWrite the
+      // caller syncs, what was put back included.
+      try {
+        if (PutBack(file_, position, before) && mode_ == CorrectionMode::kWrite)
+          SyncWritten(view_, file_);
+      } catch (...) {
+        // The failed write is the error to report, not what went wrong after it.
+      }
+      throw;
+    }
   }
   // Recorded once written: a field reported changed is one that was.
   if (changes_ && field)
@@ -80,9 +128,8 @@
 }
 
 void CorrectionSession::Finish() {
-  // A repair reported while its bytes sit in the page cache would be lost to a power cut. The
-  // sync may take seconds (a slow stick, a network share): the view keeps its window painting.
-  if (mode_ == CorrectionMode::kWrite && wrote_any_) view_.RunWhileRepainting([this] { file_.SyncData(); });
+  // A repair reported while its bytes sit in the page cache would be lost to a power cut.
+  if (mode_ == CorrectionMode::kWrite && wrote_any_) SyncWritten(view_, file_);
   if (!keep_open_for_) file_.Close();
 }
 
